The class registration tests register only through a built test library and the helper program, apart from type libraries. Registering a whole table of classes, which is how a deliverable's entry points do their work, has no test of its own, and neither does looking up the library registered for a class. Please cover both: the values written for each class, including a class without ProgIDs, repeated registration, removal next to another library's class, and what happens when an entry is refused, the library path is empty or the classes hive is damaged. Existing checks stay.

The opening comment says that each test registers a test library or the helper program and then reads keys back. That describes the gap well. Both routes pass through a built file, so the checks see whatever that file chooses to register. The functions a deliverable calls with its own `ClassEntry` table, `registerClasses` and `unregisterClasses`, make promises about several classes at once, and a library with one class under test cannot show whether those promises hold.

The header states those promises precisely. `registerClasses` writes every class as `inProcessRegistration` describes it, and the first failure ends the work and becomes the result. `unregisterClasses` carries on after a failure, removes every class, and still returns the first failure. This asymmetry is easy to break in a refactoring, because one shared loop for both directions looks tidy and would be wrong for one of them.

The second gap is `inprocServerPath`, the lookup from a class id to its library. The library test reads the `InprocServer32` value through the Win32 calls, which proves that the value is stored, but it does not prove that the lookup finds it. The lookup must also say no for a class served by a program, and for a class that has been unregistered.

I could build another test library with several classes, but that needs a new build target, and a deliberately refused entry would be awkward to place in it. A table declared next to the existing class constants is enough. Registration has no reason to call an entry's creation function, so `create` can be null, and a comment says so. That registration never touches `create` is my inference from its documented purpose, but it follows naturally from what is written to the registry.

I want two ordinary entries that differ in a way that matters. The first has a versioned and a version-independent ProgID; the second has null for both, which `ClassEntry` documents as none. With both in one table, the root of `HKEY_CLASSES_ROOT` should hold exactly three keys: `CLSID`, `OrvelTest.First.1` and `OrvelTest.First`. The second class adds no key at the root, and its own key has neither a `ProgID` nor a `VersionIndependentProgID` subkey.

The values that both classes share go in a loop with `SCOPED_TRACE`, so a failure names the class it concerns. These are the friendly name, the library path, the "Apartment" threading model, the type library id, and the absence of `LocalServer32`. I pass `canonical(TEST_LIBRARY)` as the library path, so the expectation holds whether or not registration resolves the path itself.

`inProcessRegistration` deserves a small test without the registry. If the table test fails on the threading model, it helps to know whether the description or the writing is wrong. That test pins the class id, the names, the in-process kind, the path, the "Apartment" threading and the type library, and also that no application id is set, since the function takes none.

For a failure in the middle of a table I need an entry that is refused without damaging the hive. The existing failure test already shows the way: a `ClassRegistration` with only `serverPath` set has a null class id, and both `registerClass` and `unregisterClass` return `E_INVALIDARG` for it. An entry that points at `GUID_NULL` should therefore be refused in both directions, independently of the state on disk.

Take the table first, refused, second. `registerClasses` should return `E_INVALIDARG`, which is 0x80070057, with the first class present and the second absent. I then register the second class by itself and pass the same three entries to `unregisterClasses`. It should return `E_INVALIDARG` again, yet both classes must be gone. Without the separate registration, the absence of the second class after removal would prove nothing, because it would never have been there.

Removal should also leave other owners alone. After the table is registered twice, the test registers `TEST_LIBRARY` as well, then unregisters the table and checks that the library's class is still found. Unregistering the table a second time should give `S_OK`, because missing entries are documented as no error. For the repeated registration I compare the root key names before and after, so the check relies only on the documented stable enumeration order.

For the lookup I add a helper, `serverOf`, that returns an optional path. Returning an empty string for a missing class would repeat the ambiguity that the comment on `valueOf` admits to, where missing and empty look the same. With the optional, class A1 gives the canonical library path after registration and no value after unregistration, while class A2, registered as a `LocalServer32` program, gives no value at all.

The takeover test gets sharper along the same lines. Today it checks that `OrvelTest.Server` still exists, but a surviving key with its `CLSID` value reset or emptied would also pass. The new check requires the value to remain the id ending in FF, and the lookup must report that the original class itself has gone. In the library test I also read the friendly name stored on both ProgID keys, which the header lists but the neighbouring checks on `CLSID` and `CurVer` do not cover.

Two failure codes are worth adding next to the existing ones. An empty library path gives a registration without a server path, which is documented as `E_INVALIDARG`, and no class key should be left behind. With the classes hive overwritten by "garbage", the existing check expects `SELFREG_E_CLASS` from the library; a table and a type library should report the same code, since neither can write a key. Those calls belong inside the same stderr capture, as they probably print the same complaint.

I leave two things unasserted. One is the relative order of the root keys for a table, because the count and the before-and-after comparison say what matters. The other is what `unregisterClasses` returns on a damaged hive, since the header does not state it clearly and a test should not settle that by accident. The opening comment has to mention tables, type libraries and the lookup, or it would be wrong about what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registration helpers on a fresh temporary state root per test, set up by the
- * TempStateRoot fixture member. Each test registers a test library or the helper program, then
- * reads keys under HKEY_CLASSES_ROOT back through the Win32 calls. The checks cover the values
+ * TempStateRoot fixture member. The tests register a test library, the helper program, a class
+ * table or a type library, then read keys under HKEY_CLASSES_ROOT back through the Win32 calls
+ * and look libraries up by class id. The checks cover the values
  * written, that repeated registration adds nothing, unregistration, and the HRESULT each failure
  * gives. A last test covers modulePathOf.
  */
@@ -15,10 +16,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kLibraryClass = "CLSID\\{5E1D0A01-0000-4000-8000-0000000000A1}";
 const char* const kProgramClass = "CLSID\\{5E1D0A01-0000-4000-8000-0000000000A2}";
+constexpr CLSID kLibraryClsid = makeGuid("{5E1D0A01-0000-4000-8000-0000000000A1}");
+constexpr CLSID kProgramClsid = makeGuid("{5E1D0A01-0000-4000-8000-0000000000A2}");
+
+// Entries for class tables that only registration reads, so their creation functions stay null.
+// The second class has no ProgIDs.
+constexpr CLSID kFirstClsid = makeGuid("{5E1D0A01-0000-4000-8000-0000000000A3}");
+constexpr CLSID kSecondClsid = makeGuid("{5E1D0A01-0000-4000-8000-0000000000A4}");
+constexpr GUID kTableLibid = makeGuid("{5E1D0A01-0000-4000-8000-0000000000B3}");
+const ClassEntry kFirstEntry = {&kFirstClsid, "First table class", "OrvelTest.First.1",
+                                "OrvelTest.First", nullptr};
+const ClassEntry kSecondEntry = {&kSecondClsid, "Second table class", nullptr, nullptr, nullptr};
+// A null class id is refused both when registering and when unregistering.
+const ClassEntry kRefusedEntry = {&GUID_NULL, "Refused table class", nullptr, nullptr, nullptr};
 
 // Registration stores resolved paths, so expectations compare against the canonical form of the
 // same file.
@@ -52,6 +69,20 @@
 {
     KeyHolder key;
     return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+std::string classKey(REFCLSID clsid)
+{
+    return "CLSID\\" + guidToString(clsid);
+}
+
+// The library that the lookup by class id finds; no value when it finds none.
+std::optional<std::string> serverOf(REFCLSID clsid)
+{
+    std::string path;
+    if (!inprocServerPath(clsid, &path))
+        return std::nullopt;
+    return path;
 }
 
 class ClassRegistrationTest : public ::testing::Test {
@@ -73,6 +104,9 @@
     EXPECT_EQ(defaultOf("OrvelTest.Server.1\\CLSID"), "{5E1D0A01-0000-4000-8000-0000000000A1}");
     EXPECT_EQ(defaultOf("OrvelTest.Server\\CLSID"), "{5E1D0A01-0000-4000-8000-0000000000A1}");
     EXPECT_EQ(defaultOf("OrvelTest.Server\\CurVer"), "OrvelTest.Server.1");
+    EXPECT_EQ(defaultOf("OrvelTest.Server.1"), "Registration test class");
+    EXPECT_EQ(defaultOf("OrvelTest.Server"), "Registration test class");
+    EXPECT_EQ(serverOf(kLibraryClsid), canonical(TEST_LIBRARY));
 
     // Registering twice changes nothing.
     ASSERT_EQ(registerServerLibrary(TEST_LIBRARY, false), S_OK);
@@ -86,6 +120,7 @@
     // Unregistration removes both ProgID keys but leaves the CLSID container, now without this
     // class.
     EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
+    EXPECT_FALSE(serverOf(kLibraryClsid).has_value());
     // Unregistering what is gone is fine.
     EXPECT_EQ(registerServerLibrary(TEST_LIBRARY, true), S_OK);
 }
@@ -101,7 +136,10 @@
     // remove only the versioned ProgID.
     ASSERT_EQ(setString(key, nullptr, "{5E1D0A01-0000-4000-8000-0000000000FF}"), ERROR_SUCCESS);
     ASSERT_EQ(registerServerLibrary(TEST_LIBRARY, true), S_OK);
+    EXPECT_FALSE(serverOf(kLibraryClsid).has_value());
     EXPECT_TRUE(exists("OrvelTest.Server"));
+    // The surviving ProgID still names its new owner.
+    EXPECT_EQ(defaultOf("OrvelTest.Server\\CLSID"), "{5E1D0A01-0000-4000-8000-0000000000FF}");
     EXPECT_FALSE(exists("OrvelTest.Server.1"));
 }
 
@@ -111,6 +149,8 @@
     const std::string cls = kProgramClass;
     EXPECT_EQ(defaultOf(cls + "\\LocalServer32"), canonical(REGISTRY_CHILD));
     EXPECT_FALSE(exists(cls + "\\InprocServer32"));
+    // A class served by a program has no library to find.
+    EXPECT_FALSE(serverOf(kProgramClsid).has_value());
     EXPECT_EQ(valueOf(cls, "AppID"), "{5E1D0A01-0000-4000-8000-0000000000C2}");
     EXPECT_EQ(defaultOf("AppID\\{5E1D0A01-0000-4000-8000-0000000000C2}"),
               "Registration test server");
@@ -121,6 +161,77 @@
     EXPECT_FALSE(exists(cls));
     EXPECT_FALSE(exists("AppID\\{5E1D0A01-0000-4000-8000-0000000000C2}"));
     EXPECT_FALSE(exists("OrvelTest.LocalServer.1"));
+}
+
+TEST(InProcessRegistrationTest, DescribesAnApartmentClassOfTheTypeLibrary)
+{
+    const ClassRegistration described =
+        inProcessRegistration(kFirstClsid, "First table class", "OrvelTest.First.1",
+                              "OrvelTest.First", kTableLibid, "/opt/test/libTest.so");
+    EXPECT_TRUE(IsEqualCLSID(described.clsid, kFirstClsid));
+    EXPECT_EQ(described.friendlyName, "First table class");
+    EXPECT_TRUE(described.kind == ServerKind::InProcess);
+    EXPECT_EQ(described.serverPath, "/opt/test/libTest.so");
+    EXPECT_EQ(described.threadingModel, "Apartment");
+    EXPECT_EQ(described.progId, "OrvelTest.First.1");
+    EXPECT_EQ(described.versionIndependentProgId, "OrvelTest.First");
+    EXPECT_FALSE(described.appId.has_value());
+    ASSERT_TRUE(described.typeLib.has_value());
+    EXPECT_TRUE(IsEqualGUID(*described.typeLib, kTableLibid));
+}
+
+TEST_F(ClassRegistrationTest, TableRegistersAndUnregistersEachOfItsClasses)
+{
+    const std::string library = canonical(TEST_LIBRARY);
+    const ClassEntry table[] = {kFirstEntry, kSecondEntry};
+    ASSERT_EQ(registerClasses(table, kTableLibid, library), S_OK);
+    for (const ClassEntry& entry : table) {
+        SCOPED_TRACE(entry.friendlyName);
+        const std::string cls = classKey(*entry.clsid);
+        EXPECT_EQ(defaultOf(cls), entry.friendlyName);
+        EXPECT_EQ(defaultOf(cls + "\\InprocServer32"), library);
+        EXPECT_EQ(valueOf(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(defaultOf(cls + "\\TypeLib"), guidToString(kTableLibid));
+        EXPECT_FALSE(exists(cls + "\\LocalServer32"));
+        EXPECT_EQ(serverOf(*entry.clsid), library);
+    }
+    EXPECT_EQ(defaultOf(classKey(kFirstClsid) + "\\ProgID"), "OrvelTest.First.1");
+    EXPECT_EQ(defaultOf("OrvelTest.First.1\\CLSID"), guidToString(kFirstClsid));
+    EXPECT_EQ(defaultOf("OrvelTest.First\\CurVer"), "OrvelTest.First.1");
+    EXPECT_FALSE(exists(classKey(kSecondClsid) + "\\ProgID"));
+    EXPECT_FALSE(exists(classKey(kSecondClsid) + "\\VersionIndependentProgID"));
+
+    // CLSID and the two ProgIDs of the first class; the second class adds nothing beside them.
+    const std::vector<std::string> keys = subkeyNames(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(keys.size(), 3u);
+    ASSERT_EQ(registerClasses(table, kTableLibid, library), S_OK);
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), keys);
+
+    // Removing the table leaves the class of another library alone.
+    ASSERT_EQ(registerServerLibrary(TEST_LIBRARY, false), S_OK);
+    ASSERT_EQ(unregisterClasses(table, kTableLibid, library), S_OK);
+    EXPECT_FALSE(exists(classKey(kFirstClsid)));
+    EXPECT_FALSE(exists(classKey(kSecondClsid)));
+    EXPECT_FALSE(exists("OrvelTest.First.1"));
+    EXPECT_FALSE(exists("OrvelTest.First"));
+    EXPECT_EQ(serverOf(kLibraryClsid), library);
+    EXPECT_EQ(unregisterClasses(table, kTableLibid, library), S_OK);
+}
+
+TEST_F(ClassRegistrationTest, RefusedTableEntryEndsRegistrationButNotRemoval)
+{
+    const std::string library = canonical(TEST_LIBRARY);
+    const ClassEntry table[] = {kFirstEntry, kRefusedEntry, kSecondEntry};
+    EXPECT_EQ(registerClasses(table, kTableLibid, library), E_INVALIDARG);
+    EXPECT_TRUE(exists(classKey(kFirstClsid)));
+    EXPECT_FALSE(exists(classKey(kSecondClsid)));
+
+    // With the class after the refused entry present too, removal has to get past that entry.
+    const ClassEntry rest[] = {kSecondEntry};
+    ASSERT_EQ(registerClasses(rest, kTableLibid, library), S_OK);
+    EXPECT_EQ(unregisterClasses(table, kTableLibid, library), E_INVALIDARG);
+    EXPECT_FALSE(exists(classKey(kFirstClsid)));
+    EXPECT_FALSE(exists(classKey(kSecondClsid)));
 }
 
 TEST_F(ClassRegistrationTest, TypeLibraryNamesTheLibraryThatCarriesTheInterfaces)
@@ -171,6 +282,10 @@
     none.serverPath = "/x";
     EXPECT_EQ(registerClass(none), E_INVALIDARG);
     EXPECT_EQ(unregisterClass(none), E_INVALIDARG);
+    // So is a table without a library path, and it leaves no class behind.
+    const ClassEntry table[] = {kFirstEntry};
+    EXPECT_EQ(registerClasses(table, kTableLibid, ""), E_INVALIDARG);
+    EXPECT_FALSE(exists(classKey(kFirstClsid)));
 
     // A damaged classes hive makes registration fail rather than start it afresh.
     std::ofstream(configFolder() + "/HKEY_CLASSES_ROOT.reg") << "garbage\n";
@@ -178,6 +293,9 @@
     // log.
     testing::internal::CaptureStderr();
     EXPECT_EQ(registerServerLibrary(TEST_LIBRARY, false), SELFREG_E_CLASS);
+    EXPECT_EQ(registerClasses(table, kTableLibid, canonical(TEST_LIBRARY)), SELFREG_E_CLASS);
+    EXPECT_EQ(registerTypeLibrary(kTableLibid, "Test 1.0 Type Library", "/opt/test/libTest.so"),
+              SELFREG_E_CLASS);
     testing::internal::GetCapturedStderr();
 }
 
